A transcript whose "? " line holds no usable exit code, such as "? ok", makes ParseTranscript throw instead of returning false, and "? 1x" silently passes as 1. Such lines should be refused with a problem naming the line, so that authors can find the mistake.

When a line starts with "? ", ParseTranscript passes the rest of it to std::stoi and stores the result in step.expected.exitCode. For "? ok", std::stoi throws std::invalid_argument, and for "? 3221225477" it throws std::out_of_range where int has 32 bits. The function promises to return false with a problem for a text that is not a transcript. The runner asserts on that result and prints the file name with the problem, but an exception bypasses this message and leaves the author without a line number. The opposite failure is quieter: std::stoi stops at the first character that is not part of the number, so "? 1x" gives exit code 1 and the typo goes unnoticed.

Catching the exception alone would leave "? 1x" accepted, so I also need the position where std::stoi stopped. A small helper can do both and return a bool, which keeps the parsing loop readable. I prefer this to a digits-only pattern, because std::stoi already handles the minus sign and the range of int, and a pattern would still need a range check. Both exceptions derive from std::logic_error, so one handler covers them, and the helper needs the stdexcept header.

I don't want to refuse lines that are merely untidy. std::stoi skips leading whitespace, so "?  0" still gives 0. After the number I allow spaces, tabs and a carriage return, so "? 0 " is still read as 0. Any other trailing text is now refused, which is a deliberate change for a transcript that has been passing with such a line. I treat the line as an error and not as program output, because "? " already marks it as the end of the step.

A test should pin down that "? ok" on line 2 returns false with "line 2 has no valid exit code: ? ok", where the present code throws. It should expect the same kind of message for "? 1x", for a number too large for int and for a "? " line with nothing after the mark. It should also check that "? -1" still gives -1 and that "? 0 " still gives 0.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace qltest {
 
@@ -66,6 +67,18 @@
 bool Marked(const std::string& line, char mark) { return line == std::string(1, mark) || Starts(line, {mark, ' '}); }
 bool IsCommand(const std::string& line) { return Starts(line, "$ ") || Starts(line, "% "); }
 
+// Reads the N of a "? N" line. False if `text` does not start with a number that fits an int, or
+// if anything but blanks follows that number.
+bool ReadExitCode(const std::string& text, int& code) {
+    size_t used = 0;
+    try {
+        code = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+    return text.find_first_not_of(" \t\r", used) == std::string::npos;
+}
+
 bool Same(const std::string& actual, const std::string& expected, bool more) {
     return more ? Starts(actual, expected) : actual == expected;
 }
@@ -113,7 +126,10 @@
             const std::string& line = lines[i];
             if (Starts(line, "? ")) {
                 // The "? N" line closes the step with N as its exit code.
-                step.expected.exitCode = std::stoi(line.substr(2));
+                if (!ReadExitCode(line.substr(2), step.expected.exitCode)) {
+                    problem = "line " + std::to_string(i + 1) + " has no valid exit code: " + line;
+                    return false;
+                }
                 break;
             }
             const bool input = Marked(line, '<'), err = Marked(line, '!');
